Several of the face window tests bundle independent cases into one body. When one of the too-large dialog numbers fails an assertion, the remaining numbers are never tried. The long afternoon test ties the double click, the centring, the Enter key and the second 得分 together, so an early failure hides the later faults. Failures inside the loops of the typical set and the start-up settings test often do not say which row, tick, step or settings content was involved. Please let independent cases run and fail separately, make loop failures identify their case, and keep all existing checks.

The clearest problem is in NumbersTooLargeAreExplainedAndTheDialogKeepsThem. It walks five combinations of mask, range and count in one loop, and the loop contains ASSERT_NE on the dialog and ASSERT_EQ on the number of messages. A fatal assertion in googletest returns from the whole test body, not from one iteration. The first broken combination therefore decides how much of the table is exercised.

As an example, take the first entry, mask 0010 with range 182 and count 10. If the program wrongly accepts it, the dialog closes and ASSERT_NE stops the test. Range 200, range 99999, count 40000 and range -200 are then never tried. With each combination as its own test, the same fault fails one test, named after Range182WithCheck3, and the other four still report their own result.

A value-parameterised test is the natural tool for this. The fixture already derives from googletest's Test class, so a small class that adds WithParamInterface is enough, and the table of cases stays in one place. Each case then gets a fresh temporary folder, recorder and message list. Five hand-written TEST_F bodies would repeat the same fifteen or so lines and could drift apart.

Fresh fixtures have one trap. The loop checks that RowCount() is 0 after the rejected numbers, and from the second iteration on this means something, because the previous iteration has just made a set of three questions. In a new window the store starts empty, so the same check would pass without proving anything. I therefore make a valid set of three questions first, assert that it exists and that no message has appeared, and only then type the bad numbers. This also strengthens the first combination, which today starts without a set.

Googletest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes, which here would mostly be pointer values. I give the case type a PrintTo that writes the boxes, the range and the count, and a lambda that supplies the test name. The names only mention the check box and the number, because the table itself says nothing more about the reason for a limit. These two helpers need ostream and string, so I include both headers directly.

The second bundle is the afternoon test. It runs a double click on 出题, types a full-width range and count, checks the centring over 120 questions, confirms with Enter, and finally presses 得分 twice. The centring checks are ASSERT_EQ inside the loop. If Label3 is one pixel off at question 0, nothing is learned about Enter, about full-width answers or about the marquee timer.

I split it by fault. The double click gets its own test. It still closes the dialog and then makes a set, because the present sequence also shows that the label keeps working after a double click, and I do not want to lose that. A count of three is enough there, since the length of the set has nothing to do with the double click.

The centring and the Enter key both need the long set, so a small fixture, LongSetTest, starts the window with sound effects on, types the full-width 20 and 120, and asserts the 120 rows in SetUp. A fatal failure in SetUp keeps the test body from running, which is right, since neither test makes sense without that set. The way a question is answered moves into AnswerWithEnter, so both tests use the same mixture of right answers, full-width digits, Key_Return and Key_Enter.

Once Enter has its own test, its check can be sharper. Today only row 0 is compared, and it must hold 9 after a full-width nine. I keep that exact comparison and also look at each row directly after its Enter. An even row must hold 9 and an odd row must hold its result, with blanks trimmed on both sides. For an odd row whose result is 12, the helper types a full-width 1 followed by an ASCII 2, and the stored answer has to read 12. If one Enter counted twice, the next row would be skipped and its comparison would fail at that question number.

The second 得分 does not depend on 120 answers. A set of one question finishes on its first answer, and another test in the same suite already relies on that. I also check that the marquee timer is active before taking its id. An inactive QTimer reports the same invalid id each time, so comparing ids alone would pass even if the marquee never started.

StartUpReadsEachSettingsCaseAndWritesNothing is different, and I leave it as a loop. Its checks on the window are EXPECTs, so the remaining contents still run, and its ASSERTs only guard the test's own access to the settings file. What it lacks is identification: a mismatch on isChecked() prints two booleans and no hint of the content. A name per case and a SCOPED_TRACE solve that without reindenting the whole body. For instance, a wrong voice option with empty values would carry the trace EmptyValues.

The tail of that test puts a folder where the settings file belongs. It is a separate situation, so it becomes a separate test. The final messages.empty() there also covers the contents tried before it, because the list is never cleared. To keep that coverage I clear the messages at the start of each iteration and check that they are empty at its end, so an unexpected message is attributed to the content that caused it. The rounding test has a similar tail, where an empty range is tried after two rounded counts. It shares nothing with rounding, so it gets its own name.

The typical set stays one test on purpose, because its value lies in being one continuous session from the label to the spoken score. Its loops only need context. The rows, the marquee ticks and the announcement steps each get a SCOPED_TRACE, counted from 1 for ticks and steps. On the fifth marquee tick, a wrong caption list today shows only the two lists, and with the trace it also says marquee tick 5. The ASSERT on the announcement timer stays fatal, since later steps mean nothing once the timer has stopped.

Two things deserve care when checking the result. The test names change, so a filter somewhere that selects the old names would need adjusting, although the names are probably discovered from the binary. The long set is also answered twice now instead of once, which costs a little time offscreen. I accept that, because the centring and the key handling can then fail independently. No program code is involved, and the expectations are either the present ones or follow from them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole practice sessions driven through the real windows, offscreen.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "face_fixture.h"
 
@@ -39,11 +41,13 @@
     EXPECT_EQ(session.questionIndex, 0);
     EXPECT_EQ(Question(), (QStringList{store.Cell(1, 0), store.Cell(2, 0), store.Cell(3, 0)}));
     for (std::int16_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE(::testing::Message() << "made row " << r);
         EXPECT_TRUE(store.Cell(2, r) == "＋" || store.Cell(2, r) == "－");
         EXPECT_LE(store.Cell(4, r).toInt(), 20);
     }
 
     for (std::int16_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE(::testing::Message() << "answered row " << r);
         EXPECT_EQ(session.questionIndex, r);
         EXPECT_EQ(Question()[0], store.Cell(1, r));
         Answer(r < 8 ? " " + store.Cell(4, r) : "wrong");
@@ -82,18 +86,20 @@
         {"分", "80", "是", "分", "得", "的", "你"},
         {"", "分", "80", "是", "分", "得", "的"},
     };
-    for (const auto& captions : marquee) {
+    for (std::size_t tick = 0; tick < marquee.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "marquee tick " << tick + 1);
         face->OnMarqueeTick();
-        EXPECT_EQ(Marquee(), captions);
+        EXPECT_EQ(Marquee(), marquee[tick]);
     }
 
     recorder.played.clear();
     const std::vector<std::vector<Played>> spoken = {
         {P(clips::ClipScoreLeadIn)}, {P(clips::ClipDigit8)}, {P(clips::ClipTen)}, {}};
-    for (const auto& step : spoken) {
+    for (std::size_t step = 0; step < spoken.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "announcement step " << step + 1);
         ASSERT_TRUE(face->announcementTimer().isActive());
         face->OnAnnouncementTick();
-        EXPECT_EQ(recorder.played, step);
+        EXPECT_EQ(recorder.played, spoken[step]);
         recorder.played.clear();
     }
     EXPECT_FALSE(face->announcementTimer().isActive());
@@ -203,42 +209,68 @@
     EXPECT_EQ(face->session().store.RowCount(), 2);
     MakeSet("1100", "10", "3.5");
     EXPECT_EQ(face->session().store.RowCount(), 4);
+}
+
+TEST_F(FaceWindowTest, AnEmptyRangeCountsAsZero) {
+    Start("[menu]\nmenu3=0\nmenu6=0\n");
     MakeSet("0100", "", "3");
     EXPECT_EQ(face->session().store.Cell(1, 0) + face->session().store.Cell(3, 0),
               QStringLiteral(" 0 0"))
         << "an empty range makes questions within 0";
 }
 
-TEST_F(FaceWindowTest, NumbersTooLargeAreExplainedAndTheDialogKeepsThem) {
+// A range or a count that the dialog must refuse; each one is a test of its own.
+struct TooLargeCase {
+    const char* name;
+    const char* mask;
+    const char* range;
+    const char* count;
+};
+
+void PrintTo(const TooLargeCase& c, std::ostream* os) {
+    *os << "boxes " << c.mask << ", range " << c.range << ", count " << c.count;
+}
+
+const TooLargeCase kTooLargeCases[] = {
+    {"Range182WithCheck3", "0010", "182", "10"},
+    {"Range200WithCheck4", "0001", "200", "5"},
+    {"Range99999", "1000", "99999", "5"},
+    {"Count40000", "1000", "10", "40000"},
+    {"RangeMinus200", "1111", "-200", "3"},
+};
+
+class TooLargeNumbersTest : public FaceWindowTest,
+                            public ::testing::WithParamInterface<TooLargeCase> {};
+
+TEST_P(TooLargeNumbersTest, AreExplainedAndTheDialogKeepsThem) {
+    const TooLargeCase& c = GetParam();
     Start("[menu]\nmenu3=0\nmenu6=0\n");
-    const struct {
-        const char* mask;
-        const char* range;
-        const char* count;
-    } cases[] = {{"0010", "182", "10"},
-                 {"0001", "200", "5"},
-                 {"1000", "99999", "5"},
-                 {"1000", "10", "40000"},
-                 {"1111", "-200", "3"}};
-    for (const auto& c : cases) {
-        messages.clear();
-        MakeSet(c.mask, c.range, c.count);
-        QApplication::processEvents();
-        ASSERT_NE(face->dialog(), nullptr) << c.range << "/" << c.count;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_FALSE(messages[0].text.isEmpty());
-        EXPECT_EQ(face->dialog()->ui().Text1->text(), c.range);
-        EXPECT_EQ(face->dialog()->ui().Text2->text(), c.count);
-        EXPECT_EQ(face->session().store.RowCount(), 0);
-        // Correcting the range and pressing OK again makes the set.
-        face->dialog()->ui().Text1->setText("181");
-        face->dialog()->ui().Text2->setText("3");
-        QTest::mouseClick(face->dialog()->ui().OKButton, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(face->dialog(), nullptr);
-        EXPECT_EQ(face->session().store.RowCount(), 3);
-    }
-}
+    // A set made before, so that the empty store below means something.
+    MakeSet("1000", "10", "3");
+    QApplication::processEvents();
+    ASSERT_EQ(face->session().store.RowCount(), 3);
+    ASSERT_TRUE(messages.empty());
+
+    MakeSet(c.mask, c.range, c.count);
+    QApplication::processEvents();
+    ASSERT_NE(face->dialog(), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_EQ(face->dialog()->ui().Text1->text(), c.range);
+    EXPECT_EQ(face->dialog()->ui().Text2->text(), c.count);
+    EXPECT_EQ(face->session().store.RowCount(), 0);
+
+    // Correcting the numbers and pressing OK again makes the set.
+    face->dialog()->ui().Text1->setText("181");
+    face->dialog()->ui().Text2->setText("3");
+    QTest::mouseClick(face->dialog()->ui().OKButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(face->dialog(), nullptr);
+    EXPECT_EQ(face->session().store.RowCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TooLargeNumbersTest, ::testing::ValuesIn(kTooLargeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaceWindowTest, TheDialogSpeaksOnceAndASecondCommandOnlyRaisesIt) {
     Start("[menu]\nmenu3=1\nmenu6=0\n");
@@ -255,17 +287,20 @@
 
 TEST_F(FaceWindowTest, StartUpReadsEachSettingsCaseAndWritesNothing) {
     const struct {
+        const char* name;
         QByteArray content;  // null: no file at all
         bool voice, effects;
     } cases[] = {
-        {QByteArray(), false, false},
-        {"[menu]\nmenu3=1\nmenu6=0\n", true, false},
-        {"[menu]\nmenu3=0\nmenu6=1\n", false, true},
-        {"[menu]\nmenu3=w\nmenu6=w\n", false, false},
-        {"[menu]\nmenu3=\nmenu6=\n", false, false},
-        {"\xff\xfe garbage [[[\n==\n", false, false},
+        {"NoFile", QByteArray(), false, false},
+        {"VoiceOnly", "[menu]\nmenu3=1\nmenu6=0\n", true, false},
+        {"EffectsOnly", "[menu]\nmenu3=0\nmenu6=1\n", false, true},
+        {"LetterW", "[menu]\nmenu3=w\nmenu6=w\n", false, false},
+        {"EmptyValues", "[menu]\nmenu3=\nmenu6=\n", false, false},
+        {"Garbage", "\xff\xfe garbage [[[\n==\n", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
         QFile::remove(SettingsPath());
         recorder.played.clear();
         // A time long past, taken as a value: a rewrite of the same bytes still shows.
@@ -298,9 +333,12 @@
             EXPECT_EQ(file.readAll(), c.content) << "nothing written";
             EXPECT_EQ(QFileInfo(SettingsPath()).lastModified(), written);
         }
-    }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(FaceWindowTest, AFolderInPlaceOfTheSettingsFileReadsAsAllOff) {
     // A settings "file" that cannot be read as one.
-    QFile::remove(SettingsPath());
     QDir().mkpath(SettingsPath());
     Start(QByteArray());
     EXPECT_TRUE(ui().menu_wj_4->isChecked());
@@ -325,8 +363,8 @@
 namespace tavrin {
 namespace {
 
-// Faults that only a long session showed, each a few lines of it.
-TEST_F(FaceWindowTest, AnAfternoonKeepsTheQuestionCentredAndEachKeyAndClickCountsOnce) {
+// Faults that only a long session showed, one test for each.
+TEST_F(FaceWindowTest, ADoubleClickOnTheNewSetLabelCountsOnce) {
     Start("[menu]\nmenu3=0\nmenu6=1\n");
     recorder.played.clear();
     QTest::mouseClick(ui().Label1, Qt::LeftButton);  // the first half of a double click
@@ -334,36 +372,68 @@
     EXPECT_EQ(std::count(recorder.played.begin(), recorder.played.end(), P(clips::ClipNewSet)), 1)
         << "a double click on 出题 is one new set";
     face->dialog()->close();
-
-    // A full-width range and count, as a Chinese input method types them.
-    MakeSet("1111", "２０", "１２０");
-    ASSERT_EQ(face->session().store.RowCount(), 120);
-    EXPECT_TRUE(ui().Text1->inputMethodHints() & Qt::ImhPreferNumbers);
-
+    MakeSet("1000", "10", "3");
+    EXPECT_EQ(face->session().store.RowCount(), 3) << "the next click makes a set as ever";
+}
+
+// An afternoon's long set: every box ticked, 120 questions, the sound effects on.
+class LongSetTest : public FaceWindowTest {
+protected:
+    void SetUp() override {
+        FaceWindowTest::SetUp();
+        Start("[menu]\nmenu3=0\nmenu6=1\n");
+        // A full-width range and count, as a Chinese input method types them.
+        MakeSet("1111", "２０", "１２０");
+        ASSERT_EQ(face->session().store.RowCount(), 120);
+    }
+
+    // Odd rows get their result with each 1 full-width, even rows a full-width 9;
+    // either Enter key confirms.
+    void AnswerWithEnter(std::int16_t r) {
+        QString answer = r % 2 ? face->session().store.Cell(4, r) : QStringLiteral("９");
+        Type(ui().Text1, answer.replace('1', u'１'));
+        QTest::keyClick(ui().Text1, r % 3 ? Qt::Key_Return : Qt::Key_Enter);
+    }
+};
+
+TEST_F(LongSetTest, TheQuestionStaysCentredToTheLast) {
     // The operand and the sign stay centred on their designed centres, 96 + 31/2
     // and 172 + 27/2 inside the face's 1-px frame, however many captions come and go.
     const auto centredLeft = [](double centre, int width) {
         return static_cast<int>(std::floor(centre - width / 2.0));
     };
-    auto& store = face->session().store;
     for (std::int16_t r = 0; r < 120; ++r) {
         ASSERT_EQ(ui().Label3->x(), centredLeft(1 + 111.5, ui().Label3->width()))
             << "question " << r;
         ASSERT_EQ(ui().Label6->x(), centredLeft(1 + 185.5, ui().Label6->width()))
             << "question " << r;
+        AnswerWithEnter(r);
+    }
+}
+
+TEST_F(LongSetTest, EnterConfirmsOneAnswerAtATimeUntilTheSetIsDone) {
+    EXPECT_TRUE(ui().Text1->inputMethodHints() & Qt::ImhPreferNumbers);
+    auto& store = face->session().store;
+    for (std::int16_t r = 0; r < 120; ++r) {
         // Enter confirms like 确定; full-width digits are stored as ASCII.
-        QString answer = r % 2 ? store.Cell(4, r) : QStringLiteral("９");
-        Type(ui().Text1, answer.replace('1', u'１'));
-        QTest::keyClick(ui().Text1, r % 3 ? Qt::Key_Return : Qt::Key_Enter);
+        AnswerWithEnter(r);
+        const QString expected = r % 2 ? store.Cell(4, r).trimmed() : QStringLiteral("9");
+        ASSERT_EQ(store.Cell(5, r).trimmed(), expected) << "question " << r;
     }
     EXPECT_EQ(store.Cell(5, 0), "9");
     EXPECT_FALSE(ui().Command1->isEnabled());
     recorder.played.clear();
     QTest::keyClick(ui().Text1, Qt::Key_Return);
     EXPECT_TRUE(recorder.played.empty()) << "Enter does nothing while 确定 is disabled";
-
+}
+
+TEST_F(FaceWindowTest, ASecondScoreClickLetsTheMarqueeRunOn) {
+    Start("[menu]\nmenu3=0\nmenu6=1\n");
+    MakeSet("0010", "5", "1");
+    Answer("1");
     // A second 得分 lets the marquee run on instead of starting its countdown afresh.
     QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    ASSERT_TRUE(face->marqueeTimer().isActive());
     const int marqueeTimer = face->marqueeTimer().timerId();
     QTest::mouseClick(ui().Command4, Qt::LeftButton);
     EXPECT_EQ(face->marqueeTimer().timerId(), marqueeTimer);
